A firmware update can run for minutes, but its result appears only as status bar text, which a user working in another window misses. When an update ends while the main window is not active, the desktop should flag that window until the user returns to it.

idle_finish_device_update reports the end of an update through show_outcome, which picks the aborted, failed or succeeded text and puts it in the status bar. Apart from the toolbar leaving its busy state, nothing else there tells the user that the update is over. By default an update pauses for 2000 ms after the reboot command and then gives the programmer up to 120000 ms, so people plausibly switch to another window meanwhile. They then have to keep looking back to learn whether the device can be used again.

GTK already has a mechanism for this, the urgency hint, which the window manager usually shows as a highlighted taskbar entry. I prefer it to a message dialog: a dialog needs an answer and would probably open a nested main loop inside an idle callback that still has to unlink the firmware and disconnect the port. The hint returns at once and leaves the status texts as they are. I limit it to the update, because a reboot has no programmer run to wait for.

The hint has to be withdrawn as well, since not every window manager clears it. A one-time handler for focus-in-event on window_main does that: it clears the hint, disconnects itself and returns FALSE, so GTK's own focus handling still runs. Disconnecting by function also covers two updates that end without a focus change in between, because both connections go at the first focus. I raise the hint for an aborted update too, since the pause and the programmer run continue after Abort and the user may have left by then.

Take an update whose data is null and whose abort flag is 0, ending while an editor has the focus. At present the status bar reads " Firmware update succeeded" and the window carries no hint. With the change the text is the same, the urgency hint is TRUE, and it becomes FALSE when the main window gets the focus. If the main window is active at the end, request_attention returns early and no hint is set. A test should check the hint after finishing with the window inactive, and again after a focus-in-event.

@@ -60,6 +60,25 @@
     } else {
         common_statusbar_update(succeeded);
     }
+}
+
+// "focus-in-event" of the main window after request_attention: the user has
+// come back, so the hint is withdrawn and this handler removes itself.
+gboolean on_main_window_attended(GtkWidget *widget, GdkEvent *, gpointer)
+{
+    gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_main_window_attended), nullptr);
+    return FALSE;
+}
+
+// Has the desktop flag the main window until it next gets the focus; does
+// nothing when the user is already there.
+void request_attention()
+{
+    if (gtk_window_is_active(GTK_WINDOW(window_main)))
+        return;
+    gtk_window_set_urgency_hint(GTK_WINDOW(window_main), TRUE);
+    g_signal_connect(window_main, "focus-in-event", G_CALLBACK(on_main_window_attended), nullptr);
 }
 
 }  // namespace
@@ -135,6 +154,8 @@
 {
     show_outcome(static_cast<const char *>(data), _(" Firmware update aborted"), _(" Firmware update failed: %s"),
                  _(" Firmware update succeeded"));
+    // An update takes long enough for the user to have turned to another window.
+    request_attention();
     firmware_unlink_firmware();
     common_toolbar_set_operation_running(0);
     serial_disconnect_port();
